The tests for OfflineStallHold only exercise a service that answers the instant it is asked, so the time between a stream stopping and the answer arriving is never checked. The player shows the stream as waiting during that time, and a session can also end in it. Please let the fake player's service take time to answer, and cover the waiting state and its change notification. Also cover what a failed stream is told about being held, and a session that is released either while held or before the answer comes. Existing cases should keep their checks and immediate answers.

FakePlayer stands in for both the controller and the service. Its reachable hook increments asks and then returns serviceAnswers with co_return, with no suspension in between. The ask is therefore over before streamStopped() returns to the test. No test built on this fake can look at the hold while an ask is still open.

That open state is part of the class's public behaviour. isAsking() is true when m_asking is above zero and nothing is held, and its comment says that the player shows the stream as waiting. The askingChanged hook exists so that the controller hears about it. The fake goes from hold directly to stillHeld in its hooks and leaves askingChanged empty, so a missing notification would go unnoticed here.

Two more parts of the interface deserve cases of their own. streamFailed() is awaited before anything is retried, and its boolean tells the controller whether the item is held. release() promises that nothing resumes and nothing more is asked, and the m_releases counter exists so that an answer to an earlier ask holds nothing. That second promise can only be tested with an answer that arrives after the release.

The smallest useful addition is therefore a configurable answer time in the fake. I will give FakePlayer an answerTime that defaults to 0ms, and let the reachable hook await delay(answerTime) only when it is above zero. With the default, the hook still runs to co_return without suspending, so the existing cases keep their immediate answers.

I prefer delay() to a real timer, because it runs on the app clock and FakeClock installs itself as the app clock while it is alive. The test then decides when the answer comes by calling advance(), with no real waiting time. A hand-written awaitable that the test resumes itself would also work, but it would add coroutine plumbing to a small fake when the program already has a clock-driven wait. Since the fake now calls delay() itself, I will include base/Clock.h directly instead of relying on FakeClock.h to bring it in.

One detail needs care. The coroutine behind delay() probably resumes inside advance(), but it could also resume through the event loop, and I do not want the tests to depend on which. The fake will count answers just before it returns one, and the slow cases will wait with QTRY_COMPARE until that count reaches 1. Once the fake's task has finished, its awaiter should continue in the same pass, so the checks that follow can be plain ones.

The askingChanged hook will simply count its calls. I do not want to fix an exact number, because the header says only that it reports a change and does not promise one call per transition. The case will require at least one call by the time the ask is open, and a higher count once the answer has arrived. That catches a lost notification at either end without tying the test to how the calls are grouped.

For the slow answer, take answerTime at 500ms and a service that is gone. With the present fake, streamStopped() comes back with the item already held, so isAsking() is false from the test's point of view. With the delay, isAsking() is true after streamStopped(), isHolding() is false and holds is 0. After the clock advances by 500ms the answer arrives, isAsking() turns false and holds becomes 1. If serviceAnswers is true instead, the same wait ends with holds still at 0. I will make these two data rows, because only the outcome differs.

For streamFailed(), three rows cover a service that is gone, a service that answers, and a stream that does not come from the network. A network stream with the service gone gives true after one ask. A network stream with a service that answers gives false after one ask. A stream that does not come from the network gives false with no ask at all. The answers are immediate here, so QCoro::waitFor() is a simple way to get the boolean out of the task.

The returned value alone could be right while the hold itself is wrong, so the case will also compare isHolding() and the number of holds. It will then call serviceBack(). The held row should resume exactly once at 13s, which is the fake's default position, and the other two rows should resume nothing. This shows that a failed stream which reports being held really does play on later.

For release(), the two rows differ in when the session ends. With an answer time of 0 the item is already held when release() is called, so holds is 1 and must stay 1. With 500ms the ask is still open, so holds is 0 and must stay 0 even though the late answer says that the service is gone. The second row is the one the present fake cannot express, and it is the one that protects the purpose of m_releases.

After the release, both rows call serviceBack() and advance the clock by three retry intervals, which is six seconds with retryInterval at 2000ms. asks must remain 1 and resumes must remain empty. I leave serviceAnswers false on purpose: a retry timer that survived would keep asking and show up in the count. The fake's noticeStands is also left as it is, so in the held row the notice still appears to stand, and only the release can explain why nothing resumes.

None of this needs a change in OfflineStallHold. The expectations come from its documented interface and from the inline definition of isAsking(). The slow cases also let their pending answer complete while the hold and the fake are still alive. That matters because the suspended hook reads the fake through its captured this after the delay, and a test that ended earlier could leave that coroutine with a dangling pointer.

@@ -1,3 +1,4 @@
+#include "base/Clock.h"
 #include "core/playback/OfflineStallHold.h"
 #include "FakeClock.h"
 
@@ -19,6 +20,10 @@
     Duration position = 13s;
     int asks = 0;
     int holds = 0;
+    int answers = 0;
+    int askingChanges = 0;
+    // How long the service takes to answer (or to be found gone); at once when zero.
+    std::chrono::milliseconds answerTime = 0ms;
     QList<Duration> resumes;
     // What each ask found, as the app's reachability was told.
     QList<bool> found;
@@ -28,6 +33,9 @@
         return {
             .reachable = [this]() -> QCoro::Task<bool> {
                 ++asks;
+                if (answerTime > 0ms)
+                    co_await delay(answerTime);
+                ++answers;
                 co_return serviceAnswers;
             },
             .found = [this](bool reachable) { found << reachable; },
@@ -39,6 +47,7 @@
                     ++holds;
                     noticeStands = true;
                 },
+            .askingChanged = [this] { ++askingChanges; },
             .stillHeld = [this] { return noticeStands; },
             .resume = [this](Duration at) { resumes << at; },
         };
@@ -107,6 +116,68 @@
         QVERIFY(player.resumes.isEmpty());
     }
 
+    // While a stopped stream waits for a slow answer, the player is told that an ask is
+    // under way and nothing is held yet; the answer ends the wait either way.
+    void aSlowAnswerIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::addColumn<int>("holds");
+        QTest::newRow("the service is gone: the item is held") << false << 1;
+        QTest::newRow("the service answers: nothing is held") << true << 0;
+    }
+    void aSlowAnswerIsWaitedFor()
+    {
+        QFETCH(bool, serviceAnswers);
+        QFETCH(int, holds);
+        test::FakeClock clock;
+        FakePlayer player;
+        player.serviceAnswers = serviceAnswers;
+        player.answerTime = 500ms;
+        OfflineStallHold hold(player.hooks(), clock);
+        hold.streamStopped();
+        QVERIFY(hold.isAsking());
+        QVERIFY(!hold.isHolding());
+        QCOMPARE(player.holds, 0);
+        const int changes = player.askingChanges;
+        QVERIFY(changes > 0);
+
+        clock.advance(player.answerTime);
+        QTRY_COMPARE(player.answers, 1);
+        QVERIFY(!hold.isAsking());
+        QCOMPARE(player.holds, holds);
+        QVERIFY(player.askingChanges > changes);
+    }
+
+    // A stream that failed learns whether it is held; only a held one plays on later.
+    void aFailedStreamLearnsWhetherItIsHeld_data()
+    {
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("the service is gone") << false << true << true << 1;
+        QTest::newRow("the service answers") << true << true << false << 1;
+        QTest::newRow("a file on this machine") << false << false << false << 0;
+    }
+    void aFailedStreamLearnsWhetherItIsHeld()
+    {
+        QFETCH(bool, serviceAnswers);
+        QFETCH(bool, streamed);
+        QFETCH(bool, held);
+        QFETCH(int, asks);
+        test::FakeClock clock;
+        FakePlayer player;
+        player.serviceAnswers = serviceAnswers;
+        player.streamed = streamed;
+        OfflineStallHold hold(player.hooks(), clock);
+        QCOMPARE(QCoro::waitFor(hold.streamFailed()), held);
+        QCOMPARE(hold.isHolding(), held);
+        QCOMPARE(player.holds, held ? 1 : 0);
+        QCOMPARE(player.asks, asks);
+        hold.serviceBack();
+        QCOMPARE(player.resumes, held ? QList<Duration>{13s} : QList<Duration>{});
+    }
+
     // The app's reachability sees the service first: the item plays on at once.
     void theAppsReachabilityEndsTheHold()
     {
@@ -119,6 +190,36 @@
         QCOMPARE(player.asks, 1);
     }
 
+    // The session ended while its item was held, or before the service had answered:
+    // nothing more is held, resumed or asked.
+    void anEndedSessionIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("holds");
+        QTest::newRow("released while held") << 0 << 1;
+        QTest::newRow("released before the answer") << 500 << 0;
+    }
+    void anEndedSessionIsLeftAlone()
+    {
+        QFETCH(int, answerMs);
+        QFETCH(int, holds);
+        test::FakeClock clock;
+        FakePlayer player;
+        player.answerTime = std::chrono::milliseconds(answerMs);
+        OfflineStallHold hold(player.hooks(), clock);
+        hold.streamStopped();
+        QCOMPARE(player.holds, holds);
+        hold.release();
+        clock.advance(player.answerTime);
+        QTRY_COMPARE(player.answers, 1);
+        QVERIFY(!hold.isHolding());
+        hold.serviceBack();
+        clock.advance(OfflineStallHold::retryInterval * 3);
+        QCOMPARE(player.asks, 1);
+        QCOMPARE(player.holds, holds);
+        QVERIFY(player.resumes.isEmpty());
+    }
+
     // Another item played meanwhile (or the notice went): the hold ends without a resume
     // and stops asking.
     void anotherItemEndsTheHoldQuietly()
